The sector tests' image rig always puts its disk in the first drive, so a sector read from drive B cannot be set up with it. Let a test choose the rig's drive, and check that a sector read on drive B brings the right bytes into RAM.

The `ImageRig` constructor takes one option, `readOnly`, and ends with `mount(path)`. The `drive` parameter of `mount` defaults to 0, so the image always lands in `drives[0]`. The board also starts with drive 0 and side 0 selected. The controller has two entries in `drives`, each with its own `headTrack`, and a fault that made a sector command use the wrong entry would go unnoticed in a test that only ever fills and selects the first one.

I give the constructor a second parameter, `drive`, with a default of 0. It has to do two things, because a disk in drive 1 is of no use while port A still selects drive 0: it calls `select(drive, 0)` and then passes the same number to `mount`. Selecting before mounting keeps the order the rig has now, where the drive is already selected when the disk goes in. A test could do both by hand on a plain `Rig`, but it would then have to repeat the temporary folder, the image and the `readSector` helper. With the default, `ImageRig r;` and `ImageRig r(true);` still mount in drive 0, and the extra `select(0, 0)` repeats the selection the board already made.

The new test uses `ImageRig r(false, 1)`, which the present constructor does not accept. It leaves drive 0 empty and places only the head of drive 1, on track 3. The track register is set to 3 as well, since a sector command needs the two to match. If the controller looked at drive 0, it would find no disk there, and the expected status $80 and the copied bytes could not both come out.

For sector 2 on side 0, the offset is (3 x 2 x 9 + 1) x 512 = 28160. The pattern image stores (i x 7 + i / 512) & 0xFF at byte i, so that sector begins with 55 and cannot pass for untouched RAM. The test also pins the sector count at 0 after the transfer and the head of drive 0 still on track 0.

@@ -19,10 +19,12 @@
     TempDir dir;
     std::string path = dir.file("a.st");
     std::vector<u8> image = patternImage(737280);
-    explicit ImageRig(bool readOnly = false) {
+    explicit ImageRig(bool readOnly = false, int drive = 0) {
         writeFile(path, image);
         if (readOnly) ::chmod(path.c_str(), 0444);
-        EXPECT_TRUE(mount(path));
+        // The drive is selected, on side 0, before its disk goes in; the other one stays empty.
+        select(drive, 0);
+        EXPECT_TRUE(mount(path, drive));
     }
     // The command goes last because it starts the transfer with the address, count and sector
     // already set. The closing status read drops the interrupt line, so a caller can't find it
@@ -58,6 +60,20 @@
     EXPECT_TRUE(std::equal(r.bus.ram.begin() + 0x20000, r.bus.ram.begin() + 0x20200, r.image.begin() + long(off)));
     EXPECT_EQ(r.fdc.sectorCount, 0);
     EXPECT_TRUE(r.fdc.intrqLevel() == false);  // the status read dropped it
+}
+
+// Drive A is empty and its head stays on track 0, so the sector can only come from drive B.
+TEST(SectorCommands, ReadSectorOnDriveBReadsTheDiskInThatDrive) {
+    ImageRig r(false, 1);
+    ASSERT_FALSE(r.fdc.drives[0].hasDisk());
+    r.fdc.drives[1].headTrack = 3;
+    r.reg(1, 3);
+    EXPECT_EQ(r.readSector(2, 0x88, 0x20000, 1), 0x80);
+    // Track 3, side 0, sector 2: (6 x 9 + 1) x 512 = 28160.
+    const size_t off = ((3 * 2) * 9 + 1) * 512;
+    EXPECT_TRUE(std::equal(r.bus.ram.begin() + 0x20000, r.bus.ram.begin() + 0x20200, r.image.begin() + long(off)));
+    EXPECT_EQ(r.fdc.sectorCount, 0);
+    EXPECT_EQ(r.fdc.drives[0].headTrack, 0);
 }
 
 TEST(SectorCommands, MultipleSectorReadMovesNineSectorsThenRecordNotFound) {
